On a system whose ANSI code page rejects WC_NO_BEST_FIT_CHARS, ansi_from_wide returns an empty string for a non-empty name and leaves `*in_part` false, so the caller takes the empty result for a complete conversion. It should return a usable name there too: the code page's own bytes for a character that it holds, and one '?' for a character that it lacks, with `*in_part` set in that case. No best-fit look-alike may slip in unreported. Results in code pages that accept the flag, in a UTF-8 code page and from utf8_from_wide must stay as they are.

ansi_from_wide has two routes today. If GetACP reports CP_UTF8, it hands the text to utf8_from_wide. Otherwise it calls to_narrow with CP_ACP, WC_NO_BEST_FIT_CHARS and a `used_default` flag, and takes `*in_part` from that flag. The second route assumes that any ANSI code page other than UTF-8 accepts WC_NO_BEST_FIT_CHARS. Win32 documents that some do not: code page 54936 (GB18030), for instance, allows only zero or WC_ERR_INVALID_CHARS as flags, and several others require zero. WideCharToMultiByte fails with such a combination and returns 0.

to_narrow never looks for that failure. A return value of 0 becomes a string of length 0, the second call fails in the same way, and the empty string goes back as if it were the answer. `used_default` is still FALSE, so `*in_part` stays false. In platform/win32/fs.cpp the result becomes `entry->name` and the flag becomes `entry->name_in_part`, so an entry there would have no name and also claim that its name is whole. That combination is worse than a visible error, because nothing tells the caller to distrust it.

The first step is therefore to let to_narrow report failure. It returns a bool and writes the bytes through a pointer, in the same manner as the append helpers, which also take their output string that way. An empty text still counts as a success with an empty result, so a zero length from the first call can only mean that the call was refused. In a code page that accepts the flag, the two calls get the same arguments as before, and ansi_from_wide therefore returns the same bytes and the same `*in_part`.

The simplest reaction to a refusal would be to repeat the call with flags 0. I reject that because flags 0 permit best-fit mapping: a code page may then turn an accented letter that it lacks into the plain letter, and `used_default` does not have to report it. The function promises to say when a character was lost, so a silent look-alike is just what it must avoid. A list of the code pages that refuse the flag is no better, since it only tells me when to do something else, and the failed call already tells me that.

What works without the flag is a round trip. I convert one character with flags 0, convert its bytes back with MultiByteToWideChar, and keep the bytes only if the same character returns. A look-alike comes back as the look-alike and fails the comparison, and so does a default character put in place of something else. In both cases I write '?' and set `*in_part`. A question mark that really is in the text returns as itself, so it is kept and does not set the flag. This has to be done per character, because a mismatch over the whole string would not show which character to replace.

Working per character means that surrogate pairs must stay together. A pair is one character, and GB18030 can encode it, whereas its two halves sent separately would both be lost. utf8_from_wide already contains the logic that joins a high surrogate to the low one after it, so I move that logic into a helper, next_code, which returns the code point and advances the index. Both loops then step through text by the same rule. append_wide turns the code point back into one or two wide characters for the Win32 call.

Take an ANSI code page of 54936 and the name L"data.txt". At present the first WideCharToMultiByte call returns 0, `narrow` is "", and the caller receives "" with `*in_part` false. With the fallback, to_narrow returns false and the loop visits eight characters. Each is ASCII and converts to its own byte and back, so the result is "data.txt" with `*in_part` false.

Now take L"a" followed by an unpaired 0xd800 in the same code page. The present result is again "" with false. In the new loop, 'a' is kept, and next_code returns 0xd800 by itself because no low surrogate follows. That value has no proper encoding in the code page, so its bytes probably do not lead back to it. The result is then "a?" with `*in_part` true, which is what the function promises for a character that the code page lacks.

The fallback costs up to four Win32 calls for each character, plus some short strings. I accept that, because it runs only after the whole-string call has been refused, and the inputs are file names and paths. If that call ever fails for some other reason, the fallback still returns a character or a '?' for each position instead of nothing.

Tests should pin utf8_from_wide first, since its loop changes shape: a pair must still give four bytes, and a high surrogate at the end of the text or before an ordinary character must still give the three bytes of its value. For ansi_from_wide, an ASCII name should come back unchanged with `*in_part` false in whatever code page the test runs under. Reaching the fallback needs a process whose ANSI code page refuses the flag, so that case probably has to be checked on a machine set up for it.

@@ -9,6 +9,16 @@
 
 bool is_high_surrogate(char32_t code) { return code >= 0xd800 && code <= 0xdbff; }
 bool is_low_surrogate(char32_t code) { return code >= 0xdc00 && code <= 0xdfff; }
+
+// The code point at `text[*at]`, with `*at` moved past it: a surrogate pair
+// gives its one character, a surrogate with no partner its own value.
+char32_t next_code(const std::wstring& text, size_t* at) {
+  char32_t code = static_cast<char16_t>(text[(*at)++]);
+  if (is_high_surrogate(code) && *at < text.size() &&
+      is_low_surrogate(static_cast<char16_t>(text[*at])))
+    code = 0x10000 + ((code - 0xd800) << 10) + (static_cast<char16_t>(text[(*at)++]) - 0xdc00u);
+  return code;
+}
 
 // `code` (below 0x110000) in UTF-8; a surrogate in the three bytes of its value.
 void append_utf8(char32_t code, std::string* utf8) {
@@ -40,17 +50,48 @@
   }
 }
 
-// `text` in `code_page`; `used_default`, when given, is set when a character
-// had no counterpart there.
-std::string to_narrow(UINT code_page, DWORD flags, const std::wstring& text, BOOL* used_default) {
+// `text` in `code_page`, into `*narrow`; false when the conversion fails, as it
+// does in a code page that refuses `flags`. `used_default`, when given, is set
+// when a character had no counterpart there.
+bool to_narrow(UINT code_page, DWORD flags, const std::wstring& text, BOOL* used_default,
+               std::string* narrow) {
+  narrow->clear();
   if (text.empty())
-    return std::string();
+    return true;
   int length = WideCharToMultiByte(code_page, flags, text.data(), static_cast<int>(text.size()),
                                    nullptr, 0, nullptr, used_default);
-  std::string narrow(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(code_page, flags, text.data(), static_cast<int>(text.size()),
-                      narrow.data(), length, nullptr, used_default);
-  return narrow;
+  if (length == 0)
+    return false;
+  narrow->resize(static_cast<size_t>(length));
+  return WideCharToMultiByte(code_page, flags, text.data(), static_cast<int>(text.size()),
+                             narrow->data(), length, nullptr, used_default) != 0;
+}
+
+// `text`, in `code_page`, as wide characters; empty when it does not convert.
+std::wstring to_wide(UINT code_page, const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// ansi_from_wide for a code page that refuses WC_NO_BEST_FIT_CHARS: it holds a
+// character when the bytes it gives convert back to that same character.
+std::string ansi_by_character(const std::wstring& text, bool* in_part) {
+  std::string ansi;
+  for (size_t at = 0; at < text.size();) {
+    std::wstring character;
+    append_wide(next_code(text, &at), &character);
+    std::string bytes;
+    if (to_narrow(CP_ACP, 0, character, nullptr, &bytes) && to_wide(CP_ACP, bytes) == character) {
+      ansi += bytes;
+    } else {
+      ansi.push_back('?');
+      *in_part = true;
+    }
+  }
+  return ansi;
 }
 
 }  // namespace
@@ -68,13 +109,8 @@
 
 std::string utf8_from_wide(const std::wstring& text) {
   std::string utf8;
-  for (size_t at = 0; at < text.size(); ++at) {
-    char32_t code = static_cast<char16_t>(text[at]);
-    if (is_high_surrogate(code) && at + 1 < text.size() &&
-        is_low_surrogate(static_cast<char16_t>(text[at + 1])))
-      code = 0x10000 + ((code - 0xd800) << 10) + (static_cast<char16_t>(text[++at]) - 0xdc00u);
-    append_utf8(code, &utf8);
-  }
+  for (size_t at = 0; at < text.size();)
+    append_utf8(next_code(text, &at), &utf8);
   return utf8;
 }
 
@@ -84,7 +120,10 @@
   if (GetACP() == CP_UTF8)
     return utf8_from_wide(text);
   BOOL used_default = FALSE;
-  std::string ansi = to_narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, text, &used_default);
+  std::string ansi;
+  // Some code pages (GB18030 is one) refuse the flag, and the call with it.
+  if (!to_narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, text, &used_default, &ansi))
+    return ansi_by_character(text, in_part);
   *in_part = used_default != FALSE;
   return ansi;
 }
